The X.25 link tests say that a link gives each completion's buffer back once, but they only check that no error box appeared. A link that keeps a buffer shows no box, so a leak passes. The tests should ask the library itself whether the buffers came back after replies, sends, broadcasts, resets, clears and disconnects, on both links where both can meet the case. The reply test should also cover a bare 40-byte header, a length field larger than what was received, and a completion that counts more bytes than the posted buffer holds.

A buffer that comes with a completion belongs to the link from then on, and the link has to free it. The reset test and the reply test both claim to verify this. One ends with an empty box list and the remark that the buffer was given back once. The other compares `NewBoxes()` with the expected texts under the comment that the library took each free.

That check covers half of the claim. An unexpected box can reveal a free that the library refuses, which is what a second free of the same buffer leads to. A buffer that the link never frees is refused nothing, so it leaves no trace in the box list. The more likely mistake, a handler returning early without releasing the record's buffer, is the one these tests let through.

Take the reset case with its 16-byte buffer. Suppose the interactive link's `OnReset` forgot the buffer. Under the present lines `IsOpen()` is still false, the losses are still counted and the box list is still empty, so the test passes. With the library asked directly, `x25::Free` on that address answers 0 because the buffer is still out. The count of kept buffers is then 1 where 0 is expected, and the test fails at the right place.

The library offers the means for this question. `x25::Free` is declared to answer 0 for a buffer that `Alloc` gave, and non-zero for one it did not give or that a request holds. Once the link has freed a buffer, a further free of the same address must therefore be refused. A free that succeeds means that the link kept the buffer, and it also cleans the buffer up, so a failing test does not leak into the next one.

I considered wrapping the free inside the scripted link and counting calls there. `FreeRecordBuffer` is not virtual, so the scripted subclass has no seam for it, and opening one would mean changing the link for the sake of its test. The fault point `x25.free` makes a free fail, which exercises the refusal and not the leak. Asking the library needs neither.

I put this into a small class, `X25Lent`, that allocates the buffers, copies the received bytes in and remembers the addresses. It takes over the job of `X25Buffer`, so there is one way for a test to obtain a buffer. `Lend` also expects the allocation to succeed. Otherwise a null pointer would be refused by `Free` and would look like a buffer that had been returned.

Address reuse needs some thought, because an allocator may hand out an address again as soon as it is free. If a remembered address turns up twice, the earlier buffer must have been freed already, so at most one of the two entries can still be out and the count stays right. The real hazard is asking while a completion still waits in the queue, since that would free a buffer the link has yet to receive. Every check therefore comes after the notification has been handled, and in the routing and reply tests after the posted messages have run too.

The fixture asks once more in `TearDown`, so a later test that lends a buffer and forgets to check it still fails. Where a test has already asked, the list is empty and the answer is 0. The helper itself gets a short test as well: two buffers lent, one freed directly, and the answer must be 1, then 0 on asking again. If the library ever accepted a second free, that test would say so, and the other checks would not turn into noise.

In the routing test only the disconnect handler goes on to the base class, while the others merely record their name. A buffer on a clear or a reset there would have nobody to free it, so I lend one for the disconnect cases alone. The existing expectation of exactly one box, `X25 Error - code 0092h`, stays beside the new check.

Clears therefore need a test on the real links. I use the eight clear codes of a call and four command and code pairs that disconnect, each on an interactive and a broadcast link. The buffer must be back as soon as `OnEvent` returns, while the loss must not have reached the owner yet, because both handlers are declared to post it. After the posted messages run, the owner has counted one loss. I make no claim about boxes there, since whether a clear with code 146 shows one still has to be checked.

The reset test currently gives a buffer to the interactive link and none to the broadcast link. Both should bring one, because both resets are declared to do as the base does, which includes giving the buffer back. The order of the loss messages in that test does not change.

The reply test shares one link among its cases, which is why its only losing case has to stand last. I want a second losing case, so each case gets a link of its own. The new one is a completion that claims `kReceiveSize + 1` bytes in a buffer of `kReceiveSize`. The link's own length check is declared to refuse a count that cannot be what was posted, so I expect the same result as for 39 bytes: nothing delivered, one loss and the `0092h` text.

Two more values belong beside the present ones. Today a stated length of 199 against 200 received bytes is dropped, but 201 against 200 is not tried, so a comparison written as less-than would pass. With the new case that mistake would deliver a message and fail. A message of exactly 40 bytes stating 40 must arrive, which pins the lower bound from the accepting side, where 39 pins it only from the refusing side.

The stream check at the end of that test compares three values collected over all cases. With the added header-only message it would become four, and a wrong value would not tell which case produced it. I clear the streams per case and expect one `-1` for each delivered message, which checks the same thing more precisely. The broadcast test keeps its expectations and gains the question whether the datagram's buffer came back.

@@ -1,7 +1,8 @@
 // The X.25 links driven with completion records directly, as the library would hand them: the
 // routing of each completion by the table of its command kind, the five completions taken per
 // notification, the errors of taking one, the call user data, and what the two links make of
-// the messages they receive. No circuit or peer is involved.
+// the messages they receive. The buffers lent with the completions are real ones of the library,
+// which is asked afterwards whether they were given back. No circuit or peer is involved.
 
 #include "comm/X25Link.h"
 #include "comm/InteractiveNetworkWnd.h"
@@ -152,21 +153,47 @@
     return m;
 }
 
-// A library buffer holding the bytes, as a receive completion hands it over.
-void* X25Buffer(const QByteArray& bytes, int size) {
-    // The buffer has the full size given, which must be no less than the bytes, while the
-    // completion's length tells how much of it was received.
-    void* buffer = x25::Alloc(size);
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    return buffer;
-}
+// The library buffers a test hands to a link with its completions, remembered so that the library
+// can be asked whether the link gave them back. The boxes alone do not tell: a free that is
+// refused may show one, but a buffer that is never freed shows nothing.
+class X25Lent {
+public:
+    // A buffer holding the bytes, as a receive completion hands it over. It has the full size
+    // given, which must be no less than the bytes, while the completion's length tells how much
+    // of it was received.
+    void* Lend(int size, const QByteArray& bytes = QByteArray()) {
+        void* buffer = x25::Alloc(size);
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer) return nullptr;
+        std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+        m_lent.push_back(buffer);
+        return buffer;
+    }
+    // How many of the buffers lent since the last call were not given back. The library refuses
+    // to free a buffer that came back already, so each free it accepts is a buffer the link kept.
+    // To be called only when the link has handled the completions that carry them.
+    int TakeBack() {
+        int kept = 0;
+        for (void* buffer : m_lent)
+            kept += x25::Free(buffer) == 0 ? 1 : 0;
+        m_lent.clear();
+        return kept;
+    }
+
+private:
+    std::vector<void*> m_lent;
+};
 
 class X25LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { SetNetworkSite(&site); }
     // Runs before the fixture's members are destroyed, so the global site pointer does not outlast
     // the site.
-    void TearDown() override { SetNetworkSite(nullptr); }
+    void TearDown() override {
+        // Catches a kept buffer that the test itself did not ask about.
+        EXPECT_EQ(lent.TakeBack(), 0);
+        SetNetworkSite(nullptr);
+    }
 
     Site site;
     // The texts of the boxes shown since the last call.
@@ -181,6 +208,7 @@
     }
 
     win::CMessageBoxResponder boxes;
+    X25Lent lent;
     X25Owner owner;
 
 private:
@@ -213,9 +241,11 @@
     std::vector<std::string> want;
     int disconnects = 0;
     for (const Case& c : cases) {
-        link.Queue(c.command, c.code);
         want.push_back(c.handler);
-        disconnects += want.back() == "disconnect" ? 1 : 0;
+        const bool disconnect = want.back() == "disconnect";
+        disconnects += disconnect ? 1 : 0;
+        // The other handlers only record here, so only a disconnect can give a buffer back.
+        link.Queue(c.command, c.code, 0, disconnect ? lent.Lend(16) : nullptr);
     }
     // One call starts it all: five of the 27 completions are taken here, and the rest on
     // notifications the link posts to its owner, which hands them back while messages are pumped.
@@ -225,6 +255,7 @@
     // Lets any surplus LinkLost arrive, so that the exact count below would catch it.
     wintest::DeliverPosted();
     EXPECT_EQ(link.handled, want);
+    EXPECT_EQ(lent.TakeBack(), 0);
     EXPECT_EQ(owner.lost, disconnects);
     // What was refused from the peer is told; no other disconnect shows anything.
     EXPECT_EQ(BoxTexts(boxes), QStringList{QStringLiteral("X25 Error - code 0092h")});
@@ -301,6 +332,46 @@
     }
 }
 
+// What the buffer checks of the other tests rest on.
+TEST_F(X25LinkTest, TheLibraryTellsABufferThatCameBackFromOneStillOut) {
+    X25RoutedLink link(owner); // readies the library on this thread
+    void* returned = lent.Lend(16);
+    lent.Lend(16);
+    EXPECT_EQ(x25::Free(returned), 0);
+    EXPECT_EQ(lent.TakeBack(), 1);
+    // Asking freed the one still out and forgot both.
+    EXPECT_EQ(lent.TakeBack(), 0);
+}
+
+// The buffer is back when the notification has been handled. The loss is posted, not sent, so the
+// owner learns of it only when its messages are delivered.
+TEST_F(X25LinkTest, AnEndedCircuitGivesItsBufferBackAndPostsTheLossOnEitherLink) {
+    struct Case {
+        int command, code;
+    } cases[] = {
+        // Clears of a call, then disconnects of several kinds.
+        {0, 9},   {0, 18},  {0, 144}, {0, 145}, {0, 146}, {0, 147},
+        {0, 160}, {0, 176}, {0, 24},  {1, 10},  {3, 9},   {7, 9},
+    };
+    const auto end = [this](auto& link, const Case& c) {
+        owner.lost = 0;
+        link.Up();
+        link.Queue(c.command, c.code, 0, lent.Lend(16));
+        link.OnEvent(kX25TestCircuit, 0);
+        EXPECT_EQ(lent.TakeBack(), 0);
+        EXPECT_EQ(owner.lost, 0);
+        wintest::DeliverPosted();
+        EXPECT_EQ(owner.lost, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", code " << c.code);
+        X25Scripted<CX25InteractiveLink> interactive(owner);
+        end(interactive, c);
+        X25Scripted<CX25BcastLink> broadcast(owner);
+        end(broadcast, c);
+    }
+}
+
 TEST_F(X25LinkTest, AResetTellsTheReportWindowWhileAReportIsUnderWayAndLosesTheLink) {
     Recorder reports;
     // The report window is registered under its kind, where the links can find it through the
@@ -315,13 +386,15 @@
         interactive.Up();
         // The reset completion brings a buffer along, which the link must return although there is
         // no message in it to deliver.
-        interactive.Queue(7, 10, 0, x25::Alloc(16));
+        interactive.Queue(7, 10, 0, lent.Lend(16));
         interactive.OnEvent(kX25TestCircuit, 0);
+        EXPECT_EQ(lent.TakeBack(), 0);
         EXPECT_FALSE(interactive.IsOpen());
         X25Scripted<CX25BcastLink> broadcast(owner);
         broadcast.Up();
-        broadcast.Queue(3, 10);
+        broadcast.Queue(3, 10, 0, lent.Lend(16));
         broadcast.OnEvent(kX25TestCircuit, 0);
+        EXPECT_EQ(lent.TakeBack(), 0);
         // The interactive link's reset came first, but its loss is only posted, so it is not
         // counted until the messages are delivered below and the total becomes 2.
         EXPECT_EQ(owner.lost, 1); // the broadcast link's, sent at once
@@ -332,50 +405,61 @@
         // second the two resets give two messages.
         EXPECT_EQ(reports.Count(Msg::ReportFinished), subCode ? 2u : 0u);
     }
-    EXPECT_TRUE(BoxTexts(boxes).isEmpty()); // the buffer was given back once
+    EXPECT_TRUE(BoxTexts(boxes).isEmpty()); // no free was refused
 }
 
 TEST_F(X25LinkTest, AReplyIsDeliveredOnlyWhenItsLengthFieldSaysWhatWasReceived) {
-    X25Scripted<CX25InteractiveLink> link(owner);
-    link.Up();
+    const QByteArray whole = X25WireMessage(2073, 200);
     const QByteArray packed = SimWire::CompressedPacket(
         {SimMessage{X25WireMessage(2073, 120)}, SimMessage{X25WireMessage(2074, 60)}});
-    // A length field that differs from the bytes received (199 against 200) drops the message
-    // quietly and keeps the link, as does a completion of another circuit. Fewer than 40 bytes
-    // cannot hold a header and cost the link. That case stands last because one link object,
-    // brought up once, serves them all.
+    const QStringList refused{QStringLiteral("X25 Error - code 0092h")};
+    // A length field that differs from the bytes received (199 or 201 against 200) drops the
+    // message quietly and keeps the link, as does a completion of another circuit. Fewer than 40
+    // bytes cannot hold a header, and more than the posted buffer holds cannot have been received:
+    // both cost the link. So each case has a link of its own.
     struct Case {
+        const char* what;
         QByteArray bytes;
+        int received; // the length the completion tells
         int circuit;
         std::vector<QByteArray> delivered;
         int lost;
         QStringList boxes;
     } cases[] = {
-        {X25WireMessage(2073, 200), kX25TestCircuit, {LocalMessage(2073, 200)}, 0, {}},
-        {X25WireMessage(2073, 200, 199), kX25TestCircuit, {}, 0, {}},
-        {packed, kX25TestCircuit, {LocalMessage(2073, 120), LocalMessage(2074, 60)}, 0, {}},
-        {X25WireMessage(2073, 200), kX25TestCircuit + 1, {}, 0, {}}, // an earlier circuit's
-        {QByteArray(39, 'x'), kX25TestCircuit, {}, 1, {QStringLiteral("X25 Error - code 0092h")}},
+        {"whole", whole, 200, kX25TestCircuit, {LocalMessage(2073, 200)}, 0, {}},
+        {"header alone", X25WireMessage(2073, 40), 40, kX25TestCircuit,
+         {LocalMessage(2073, 40)}, 0, {}},
+        {"states less", X25WireMessage(2073, 200, 199), 200, kX25TestCircuit, {}, 0, {}},
+        {"states more", X25WireMessage(2073, 200, 201), 200, kX25TestCircuit, {}, 0, {}},
+        {"packed", packed, int(packed.size()), kX25TestCircuit,
+         {LocalMessage(2073, 120), LocalMessage(2074, 60)}, 0, {}},
+        {"an earlier circuit's", whole, 200, kX25TestCircuit + 1, {}, 0, {}},
+        {"less than a header", QByteArray(39, 'x'), 39, kX25TestCircuit, {}, 1, refused},
+        {"more than the buffer", whole, CX25InteractiveLink::kReceiveSize + 1, kX25TestCircuit,
+         {}, 1, refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.what);
         owner.delivered.clear();
+        owner.streams.clear();
         owner.lost = 0;
-        link.Queue(7, 0, int(c.bytes.size()), X25Buffer(c.bytes, CX25InteractiveLink::kReceiveSize),
+        X25Scripted<CX25InteractiveLink> link(owner);
+        link.Up();
+        link.Queue(7, 0, c.received, lent.Lend(CX25InteractiveLink::kReceiveSize, c.bytes),
                    c.circuit);
         // Taken in the same notification as the receive, so each case covers the return of both
         // kinds of buffer.
-        link.Queue(3, 0, 0, x25::Alloc(40)); // a send's buffer comes back
+        link.Queue(3, 0, 0, lent.Lend(40)); // a send's buffer comes back
         link.OnEvent(kX25TestCircuit, 0);
         wintest::DeliverPosted();
         EXPECT_EQ(owner.delivered, c.delivered);
+        // Each message comes with -1 for no stream.
+        EXPECT_EQ(owner.streams, std::vector<int>(c.delivered.size(), -1));
         EXPECT_EQ(owner.lost, c.lost);
-        // Every buffer was given back once: the library took each free.
+        // Every buffer was given back once: none was kept, and no free was refused.
+        EXPECT_EQ(lent.TakeBack(), 0);
         EXPECT_EQ(NewBoxes(), c.boxes);
     }
-    // The streams are not cleared between cases, so these are the three messages delivered in all:
-    // one from the plain reply and two from the packet, each with -1 for no stream.
-    EXPECT_EQ(owner.streams, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(X25LinkTest, ABroadcastCallStartsTheWatchdogAndAfterDataSeenTellsOfPossibleLoss) {
@@ -396,8 +480,9 @@
     datagram.records = {SimRecord{SimMessage{X25WireMessage(7208, 100)}, false},
                         SimRecord{SimMessage{X25WireMessage(7202, 66)}, false}};
     const QByteArray bytes = SimWire::Datagram(datagram);
-    link.Queue(7, 0, int(bytes.size()), X25Buffer(bytes, CX25BcastLink::kReceiveSize));
+    link.Queue(7, 0, int(bytes.size()), lent.Lend(CX25BcastLink::kReceiveSize, bytes));
     link.OnEvent(kX25TestCircuit, 0);
+    EXPECT_EQ(lent.TakeBack(), 0);
     ASSERT_EQ(owner.delivered.size(), 2u);
     // The datagram names stream 6, yet the messages arrive with -1: this link does not pass the
     // stream on to its owner.
